Colour entries in a resource container are only understood as three decimal numbers. A colour written in the common "#RRGGBB" notation is reported as malformed and comes out as mid grey. Please let the colour getters read that notation too, in either letter case and with blanks around it, so that container authors can use values from their drawing tools directly. Decimal colour texts must give the same results as today.

GetColorRc finds the text for the key and hands it straight to ParseIntList, which reads unsigned decimal numbers separated by commas. The array v starts at 128 in all three places, out is filled from it whatever was parsed, and the code is 0 only when three numbers came back. A text that begins with '#' yields no number, so a well-formed hexadecimal colour ends as grey with code 1. This matters most where the code is not looked at: the process window reads "Colors:DebugText" through GetColor without asking for the ok result, so a hexadecimal text there would probably just show up as grey.

I want the '#' form recognised before the decimal parsing, in a small helper next to the file's other text helpers. Teaching ParseIntList about it would be wrong, because that function produces a list of integers for points and other values as well, and a single hexadecimal number does not fit its contract. The '#' is a safe marker: no text that ParseIntList reads as three decimals can start with it, so the two forms cannot be confused and the decimal path stays as it is.

ParseHexDigits already converts either letter case, but it accepts a run of any length and keeps the last eight digits. Used alone, it would turn "#FF80" into a colour that nobody meant. I therefore measure the run with std::strspn first and require exactly six digits. After them, only blanks may follow up to the terminator, so "#FF8000,10" is refused as well. The helper leaves its output alone when it refuses, and such texts then fall through to ParseIntList and end with 128 in each component and code 1, exactly as now.

With "#FF8000", the present lines store {128, 128, 128} and return 1; the new ones store {255, 128, 0} and return 0. With "255,128,0", both store {255, 128, 0} and return 0, because the helper stops at the missing '#'. The order of the bytes deserves care: red is the highest byte of the parsed value here, whereas RgbColor::FromColorRef takes red from the lowest byte. Calling FromColorRef on the value would swap red and blue, so I take the three components apart by hand.

The comment above GetColorRc has to mention the second form, since the remark about 128 then applies only to texts that reach ParseIntList. No signature changes, and the missing-key and no-reader codes keep their places ahead of the new check. A test should pin down an asymmetric colour such as "#FF8000" so that a swapped byte order fails, the same colour in lower case and with blanks on both sides, and the refusal of five digits, seven digits and trailing characters with code 1 and grey. One decimal text belongs beside them to show that its result is unchanged.

@@ -47,6 +47,27 @@
     }
     if (negative) v = -v;
     value = v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
+    return true;
+}
+
+// "#RRGGBB" in either letter case, blanks allowed around it; false for anything else, with colour
+// unchanged. "#FF8000" gives 255, 128, 0.
+bool ParseHexColor(const char* text, RgbColor& colour) {
+    constexpr size_t kDigits = 6;
+    const char* p = text;
+    while (IsBlankChar(*p)) ++p;
+    if (*p != '#') return false;
+    ++p;
+    // ParseHexDigits takes a run of any length, so the length is tested here.
+    if (std::strspn(p, "0123456789ABCDEFabcdef") != kDigits) return false;
+    uint32_t value = 0;
+    if (!ParseHexDigits(p, value)) return false;
+    p += kDigits;
+    while (IsBlankChar(*p)) ++p;
+    if (*p) return false;
+    // Red is the highest byte here, the reverse of a COLORREF.
+    colour = {static_cast<int>((value >> 16) & 0xFF), static_cast<int>((value >> 8) & 0xFF),
+              static_cast<int>(value & 0xFF)};
     return true;
 }
 
@@ -217,12 +238,14 @@
     return ParseInt(upper, number) && number != 0;
 }
 
-// Once a text is found, out is overwritten even when the code is 1; components that ParseIntList
-// does not set stay at 128.
+// The text is "#RRGGBB" or three decimal numbers. Once a text is found, out is overwritten even
+// when the code is 1: a text that is not in the first form goes to ParseIntList, and components
+// that it does not set stay at 128.
 int PgrHandle::GetColorRc(RgbColor& out, const char* section, const char* name) {
     if (!isOpen()) return 2;
     const char* value = FindText(section, name);
     if (!value) return 1;
+    if (ParseHexColor(value, out)) return 0;
     int v[3] = {128, 128, 128};
     const int n = ParseIntList(value, v, 3);
     out = {v[0], v[1], v[2]};
